Asking the ini reader for one value makes it build a table of every section and every entry in the file, only to use one line of it. Listing the keys of one section does the same, and it repeats the section search that the value lookup already has. A value lookup should stop reading lines at the key it wants, or at the end of the section, and a key listing should go no further than its section. The rule for which section counts should stand in one place. Every result must stay byte for byte what it is today.

The three queries all start from the same step. `readSections` converts the bytes with `profileText` and hands the text to `parse`, which splits every line and stores it in a vector of `Section`, each with its own vector of `Entry`. Only then does a query look at anything. `profileString` wants one value, `profileKeyNames` wants one section, and `profileSectionNames` wants the headers and ignores the entries completely.

The table lives for one call. The native definition of the kernel32 import reads the file and then calls one of these functions for each request, so a plugin that reads its settings one by one rebuilds the whole table for each of them. Nothing keeps the table between calls, and nothing asks it two questions, so it is work without a second use. The allocations grow with the file, not with the question.

There is also a second copy of a rule. `find` walks the sections, takes the first one whose name matches and gives up after it. `profileKeyNames` has its own loop for the same choice, with its own `sameName` and `trim` calls. If one of them changed, values and key lists could disagree about which section is meant, and that is exactly the sort of difference from kernel32 that is hard to notice.

I replace the table with a function that takes the next meaningful line off the front of a `std::string_view`. `nextLine` returns a `Line`, which is either a header with a section name or an entry with a key and an optional value. It passes over blank lines and over a line that starts with '[' but has no ']', as `parse` does now. The splitting and trimming expressions stay as they are, because they carry the kernel32 behaviour.

On top of that, `enterSection` moves the text to just after the header of the first section with the wanted name, and returns false when there is none. Both the value lookup and the key listing go through it, so the choice of section is written once. After it, a caller reads entries until the next header, which ends the section.

I consider keeping the table and giving `parse` a section name to stop at. That saves some work, but it leaves two loops over the vectors, and `profileSectionNames` would still need a different mode. I also consider a visitor with a callback, but each query leaves its loop for a different reason, and plain `break` and `return` express that better than a callback result. A view that shrinks from the front suits the free functions already here, and `trim` works on a view in the same way.

The case that needs most care is the section with an empty name. Today `parse` begins with one unnamed `Section` for the lines before the first header, so a query for "" always finds that one first, even in an empty file. A later "[]" header adds another unnamed section, but it can never be reached. In `enterSection` a section name that is empty after trimming therefore returns true at once, without reading anything, and the first header ends that section, "[]" included.

Take the bytes "[a]\nx=1\n[overlay]\nfov = 90\n[b]\ny=2\n" with section "overlay", key "FOV" and size 16. The present code builds four sections, counting the unnamed one, and three entries, and then `find` returns "90". With the new code `nextLine` gives the header a, the entry x, the header overlay and the entry fov, and the lookup returns "90" there. The lines of section b are never split.

Take "k=1\n[]\nz=2\n" with section "" as a second example. For key "k" both versions give "1". For key "z" the present code looks only in the first unnamed section and finds no such key, so the fallback is returned. The new code reads the entry k, then the header with the empty name, stops there and returns the fallback too. Without the early return in `enterSection`, the search would pass k and enter at "[]", which would give "2" for z and the fallback for k.

Duplicate keys and keys without '=' also keep their meaning. `find` returns `entry.value` of the first entry with a matching name, and that value is empty when the line has no '='. So "x\nx=1" in a section gives the fallback for x, not "1". The new lookup returns `line->value` at the first match in the same way and does not search on for an entry that has a value.

In `profileKeyNames` the order of the checks inside the loop matters, because the rule for consecutive unnamed keys is evaluated before the test of the remaining room and before comments are left out. I keep that order and only change where the entries come from. A missing section currently leaves `list` empty and so ends in `copyFallback`. Returning `copyFallback(fallback, size)` as soon as `enterSection` fails gives the same string, and the loop no longer needs a null test for the section.

In `profileSectionNames` the entries are now skipped as they pass, and headers with an empty name are skipped as before. The cut compares the name's size plus one with `room`, as it does now. When a name has to be cut, the function returns from inside the loop, so the rest of the file is not split at all. When the list fits, it still has to reach the end of the text, since any later line may be a header.

Lifetime is the one new thing to watch. The views in a `Line` point into the converted text, so each query holds the result of `profileText` in a local `text` for as long as it reads. That replaces the `decoded` out-parameter. The conversion itself still covers the whole file, and I leave it so: it depends on the byte order mark and is a separate step. I also name the lookup `findValue`, because its first argument is now plain text and an unqualified `find` with standard library arguments can draw `std::find` into overload resolution. With the vectors gone, the `<vector>` include has no use here.

The function signatures do not change, so callers and existing tests compile as they are, and the tests of values, section names and key names should hold unchanged. Cases worth pinning are a query for "" in a file that also has a "[]" header, a key that appears first without '=' and then with it, a section name that occurs twice, and a '[' line without ']' in the middle of a section. In the last case, "[s]\n[t\nk=1" must still give "1" for k in section s.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -126,41 +125,32 @@
   return text.substr(0, text.find('\0'));
 }
 
-struct Entry {
-  std::string_view key;
-  std::optional<std::string_view> value;  // none: a key without '='
+// What one line of an ini file says: a section's header, or an entry of the section it is in.
+struct Line {
+  bool header;
+  std::string_view name;                  // the section's name, or the entry's key
+  std::optional<std::string_view> value;  // none: a header, or a key without '='
 };
 
-struct Section {
-  std::string_view name;
-  std::vector<Entry> entries;
-};
-
-std::vector<Section> parse(std::string_view text) {
-  std::vector<Section> sections(1);  // lines before the first header: the section ""
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    line = trim(line);
+// Takes the next header or entry off the front of `rest`, with the lines before it that are
+// neither; none when `rest` holds no more of them.
+std::optional<Line> nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;  // a ';' line is a key of its own: no key of ours matches it
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;  // not a header: the section goes on
-      sections.push_back(Section{beforeZero(trim(line.substr(1, close - 1))), {}});
-      continue;
+      return Line{true, beforeZero(trim(line.substr(1, close - 1))), std::nullopt};
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      sections.back().entries.push_back(Entry{beforeZero(line), std::nullopt});
-    } else {
-      sections.back().entries.push_back(Entry{beforeZero(trim(line.substr(0, equals))),
-                                              beforeZero(trim(line.substr(equals + 1)))});
-    }
-  }
-  return sections;
+    if (equals == std::string_view::npos) return Line{false, beforeZero(line), std::nullopt};
+    return Line{false, beforeZero(trim(line.substr(0, equals))),
+                beforeZero(trim(line.substr(equals + 1)))};
+  }
+  return std::nullopt;
 }
 
 // kernel32's copy of a value into `size` bytes, enclosing quotes dropped, its quirk included.
@@ -177,24 +167,26 @@
   return copy;
 }
 
-std::optional<std::string_view> find(const std::vector<Section>& sections, std::string_view section,
-                                     std::string_view key) {
+// Moves `rest`, the whole text of an ini file, to the entries of the first section of the name,
+// which end at the next header; false when there is no such section.
+bool enterSection(std::string_view& rest, std::string_view section) {
   section = trim(section);
+  if (section.empty()) return true;  // lines before the first header: the section ""
+  while (const std::optional<Line> line = nextLine(rest)) {
+    if (line->header && sameName(line->name, section)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  if (!enterSection(text, section)) return std::nullopt;
   key = trim(key);
-  for (const Section& candidate : sections) {
-    if (!sameName(candidate.name, section)) continue;
-    for (const Entry& entry : candidate.entries) {
-      if (sameName(entry.key, key)) return entry.value;
-    }
-    return std::nullopt;  // only the first section of the name counts
+  while (const std::optional<Line> line = nextLine(text)) {
+    if (line->header) break;  // only the first section of the name counts
+    if (sameName(line->name, key)) return line->value;
   }
   return std::nullopt;
-}
-
-// The file's sections; `decoded` keeps the text they point into.
-std::vector<Section> readSections(std::string_view bytes, std::string& decoded) {
-  decoded = profileText(bytes);
-  return parse(decoded);
 }
 
 std::string copyFallback(std::string_view fallback, std::size_t size) {
@@ -242,56 +234,50 @@
 
 std::string profileString(std::string_view bytes, std::string_view section, std::string_view key,
                           std::string_view fallback, std::size_t size) {
-  std::string decoded;
-  const std::vector<Section> sections = readSections(bytes, decoded);
-  if (const std::optional<std::string_view> value = find(sections, section, key))
+  const std::string text = profileText(bytes);
+  if (const std::optional<std::string_view> value = findValue(text, section, key))
     return copyValue(*value, size);
   return copyFallback(fallback, size);
 }
 
 std::string profileSectionNames(std::string_view bytes, std::size_t size) {
   if (size < 2) return {};
-  std::string decoded;
+  const std::string text = profileText(bytes);
+  std::string_view rest = text;
   std::string list;
   std::size_t room = size - 1;  // kernel32's count: the list's final zero byte is not in it
-  for (const Section& section : readSections(bytes, decoded)) {
-    if (section.name.empty()) continue;
-    if (section.name.size() + 1 >= room) {  // cut: the list ends in this name, cut to fit
-      list.append(section.name.substr(0, room - 1));
+  while (const std::optional<Line> line = nextLine(rest)) {
+    if (!line->header || line->name.empty()) continue;
+    if (line->name.size() + 1 >= room) {  // cut: the list ends in this name, cut to fit
+      list.append(line->name.substr(0, room - 1));
       return list;
     }
-    list.append(section.name).push_back('\0');
-    room -= section.name.size() + 1;
+    list.append(line->name).push_back('\0');
+    room -= line->name.size() + 1;
   }
   return list;
 }
 
 std::string profileKeyNames(std::string_view bytes, std::string_view section,
                             std::string_view fallback, std::size_t size) {
-  std::string decoded;
-  const std::vector<Section> sections = readSections(bytes, decoded);
-  const Section* found = nullptr;
-  for (const Section& candidate : sections) {
-    if (sameName(candidate.name, trim(section))) {
-      found = &candidate;
-      break;
-    }
-  }
+  const std::string text = profileText(bytes);
+  std::string_view rest = text;
+  if (!enterSection(rest, section)) return copyFallback(fallback, size);
   std::string list;
   std::size_t room = size;
   bool cut = false;
   // Wine keeps a key without a name only after a key with one (or first in its section).
   bool previousUnnamed = false;
   bool previous = false;
-  for (std::size_t i = 0; found != nullptr && i < found->entries.size(); ++i) {
-    const Entry& entry = found->entries[i];
-    if (entry.key.empty() && previous && previousUnnamed) continue;
+  while (const std::optional<Line> line = nextLine(rest)) {
+    if (line->header) break;
+    if (line->name.empty() && previous && previousUnnamed) continue;
     previous = true;
-    previousUnnamed = entry.key.empty();
+    previousUnnamed = line->name.empty();
     if (room <= 2) break;
     // Comments and keys without '=' are no keys to list.
-    if (!entry.value || (!entry.key.empty() && entry.key.front() == ';')) continue;
-    const std::string_view name = entry.key.substr(0, room - 2);
+    if (!line->value || (!line->name.empty() && line->name.front() == ';')) continue;
+    const std::string_view name = line->name.substr(0, room - 2);
     list.append(name).push_back('\0');
     room -= name.size() + 1;
     if (room < 2) {
